Batch deletion and batch moves in the holo tree repeat work for each listed node that depends only on the node's parent. Lists are typically runs of siblings, yet both operations examine the same ancestors again for each sibling, so a large selection deep in the tree costs its size times its depth. A batch move also hashes the listed nodes more often than it needs to. Make a run of siblings cost one look at its ancestors. The nodes deleted, moved or skipped, their order and the notifications must stay exactly as they are.

Both batch operations decide per listed node whether something above it is also listed. In DeleteNodes the marking loop calls InGoingBranch(node->Parent) for each node it has not skipped, and the freeing loop calls InGoingBranch(parent) again for each candidate. In MoveNodes the insideListed lambda climbs from Node->Parent towards FRoot and does a hash lookup in listed at each step. HasAsParent(Target, node) probably climbs from Target in the same way, also once per node.

The argument of those questions is the parent, not the node. Callers mostly hand over siblings: tests pass Children[0], Children[1] and so on, and the database tree deletes its branches as one batch. For 1000 siblings whose parent sits below four further ancestors under the root, insideListed does 5000 lookups to reach the same answer 1000 times. InGoingBranch presumably takes a similar number of steps in each of the two deletion loops.

I therefore keep the last parent and its answer, and ask again only when the parent changes. For those 1000 siblings the move filter then does five lookups, and each deletion loop makes one InGoingBranch call. I considered a map from parent to answer, which would also serve lists that alternate between parents, but it brings back a hash lookup per node. It would also be wrong while marks are still being set. A single remembered parent costs one comparison, and an alternating list simply asks per node as it does today.

The marking loop needs the most care, because the answer for a parent can change while marks are added. Within a run of nodes with the same parent it cannot change: the loop marks only children of that parent, and a child is never the parent itself or one of its ancestors. To mark the parent or something above it, the loop has to process a node with a different parent, and that replaces the remembered one.

The input {c1, p, c2}, with p the parent of c1 and c2, shows this. Today c1 becomes a candidate, p becomes a candidate, and c2 goes to inner because p is marked by then. With the remembered parent, c1 stores p with the answer false, and p then stores its own parent. When c2 arrives, p differs from the remembered parent, so the question is asked again and gives true. c2 still lands in inner, and the set of candidates is the same.

In the freeing loop the marks are already complete, so the answer holds as long as the parent is alive. If the remembered parent is not going, this loop does not free it. If it is going, the candidate is skipped and its marked ancestor comes later in the list, as a node with another parent. I reset lastParent before this loop so that nothing is carried over from the marking pass. The bookkeeping of parents moves into the same branch, which means seen is consulted once per run, and parents keeps its order of first appearance.

For moves I also want to drop the second hash set. Today listed holds all the nodes, and taken holds the accepted ones again, just to reject repeats. The insert into listed already tells whether a node is new, so movable can collect first occurrences right there. The reasons for skipping a node depend only on the node and the unchanged tree, so removing repeats before filtering gives the same result as removing them afterwards. Leaving nil and the root out of listed changes nothing, because the climb stops before it would look up either of them.

The check against Target also reduces to the parent. Among the children of one parent, at most one is Target or holds Target in its branch. For each new parent I climb from Target until I reach a node whose Parent is that parent, and then a single pointer comparison per sibling covers both node == Target and HasAsParent(Target, node). If Target is FRoot, the climb stops at once on FRoot, which is never in movable, so nothing is skipped for that reason.

A call that a move test makes is a good check: {b, a1, c, a, d, a, nullptr, root} with target b1 and amAddChildLast. Assuming from the names that a1 and b1 are children of a and b, and that a, b, c and d are top-level, today b is refused for holding b1, a1 for lying inside a, and the second a as a repeat, which leaves c, a, d. In the new form the first pass leaves b, a1, c, a, d. For the top level the climb from b1 ends at b, so b goes. The parent of a1 is in listed, so a1 goes too, and c, a, d remain in that order.

The move loop has a smaller cost of the same kind. touch compares only with parents.back(), but a node leaves one list and joins another. Moving three nodes from S to D leaves D at the back, so the second and third departures from S go through seen each time. With one remembered list for each side, neither side reaches the hash set again until its list changes. The first touch of a list still happens at the same point, so the renumber guard still covers it when a hook raises half way.

I filter with std::erase_if, which keeps the order of what remains. It is C++20, and the framework headers already use defaulted comparison operators from that standard. The lambda holds its state by reference, so a copied predicate inside the library does no harm. Reserving listed, movable and moved avoids growth during large batches. The cost is memory for the full list even when most of it is skipped, and I accept that because the list is already that long.

The tests should pin down results rather than speed. Useful deletion cases are a parent listed between two of its children, and a list that alternates between two parents, with crChildDeleted arriving once per parent in order of first appearance. For moves I would check a run of siblings in which one holds the target, a listed target, and a listed node several levels below another listed one. The benchmark already covers deleting and moving a batch, and a variant with deeply nested siblings would show the difference best.

@@ -14,6 +14,11 @@
 // following the rule of DeleteNode applied as if the nodes went one by one:
 // the focus lands on the nearest sibling that stays after the going branch
 // that holds it, else the nearest one before it, else its parent.
+//
+// The lists are mostly runs of siblings (a selection, a range of rows).
+// Whether a listed node lies below another one depends on its parent alone,
+// so both batches remember the answer for the last parent: a run of siblings
+// costs one walk up the tree, not one per node.
 #include "contracts/holotrees/BaseHoloTree.h"
 
 #include <exception>
@@ -65,10 +70,18 @@
   std::vector<bool> isCandidate(Nodes.size());
   std::vector<PHoloNode> inner;
   bool anyCandidate = false;
+  // The answer for the last parent holds through a run of its children:
+  // marking a child marks neither the parent nor anything above it.
+  PHoloNode lastParent = nullptr;
+  bool parentGoes = false;
   for (std::size_t k = 0; k < Nodes.size(); ++k) {
     PHoloNode node = Nodes[k];
     if (node == nullptr || node == FRoot || node->States.Contains(nsDeleting)) continue;
-    if (InGoingBranch(node->Parent)) {
+    if (node->Parent != lastParent) {
+      lastParent = node->Parent;
+      parentGoes = InGoingBranch(lastParent);
+    }
+    if (parentGoes) {
       inner.push_back(node);
     } else {
       isCandidate[k] = true;
@@ -104,12 +117,17 @@
   });
   unlinked = true;
   std::exception_ptr firstError;
+  lastParent = nullptr;  // the marks are complete now: ask again
   for (std::size_t k = 0; k < Nodes.size(); ++k) {
     if (!isCandidate[k]) continue;
     PHoloNode node = Nodes[k];
     PHoloNode parent = node->Parent;
-    if (InGoingBranch(parent)) continue;
-    if ((parents.empty() || parents.back() != parent) && seen.insert(parent).second) parents.push_back(parent);
+    if (parent != lastParent) {
+      lastParent = parent;
+      parentGoes = InGoingBranch(parent);
+      if (!parentGoes && seen.insert(parent).second) parents.push_back(parent);
+    }
+    if (parentGoes) continue;
     if (node->NextSibling != nullptr) parent->States.Include(nsChildIndexPending);
     InternalDisconnectNode(node, true, false);
     try {
@@ -131,19 +149,30 @@
   }
   // The nodes that move: listed once, not the target nor holding it, not
   // inside another listed node's branch.
-  const std::unordered_set<PHoloNode> listed(Nodes.begin(), Nodes.end());
-  auto insideListed = [&](PHoloNode Node) {
-    for (PHoloNode up = Node->Parent; up != nullptr && up != FRoot; up = up->Parent)
-      if (listed.count(up) != 0) return true;
-    return false;
-  };
-  std::unordered_set<PHoloNode> taken;
+  std::unordered_set<PHoloNode> listed;
   std::vector<PHoloNode> movable;
-  for (PHoloNode node : Nodes) {
-    if (node == nullptr || node == FRoot || node == Target || HasAsParent(Target, node)) continue;
-    if (insideListed(node) || !taken.insert(node).second) continue;
-    movable.push_back(node);
-  }
+  listed.reserve(Nodes.size());
+  movable.reserve(Nodes.size());
+  for (PHoloNode node : Nodes)
+    if (node != nullptr && node != FRoot && listed.insert(node).second) movable.push_back(node);
+  // Both walks up the tree are made once per run of siblings: the one from
+  // their parent, and the one from Target to the only child of that parent
+  // that can be Target or hold it.
+  PHoloNode lastParent = nullptr;
+  bool insideListed = false;
+  PHoloNode towardsTarget = nullptr;
+  std::erase_if(movable, [&](PHoloNode Node) {
+    if (Node->Parent != lastParent) {
+      lastParent = Node->Parent;
+      insideListed = false;
+      for (PHoloNode up = lastParent; !insideListed && up != nullptr && up != FRoot; up = up->Parent)
+        insideListed = listed.count(up) != 0;
+      towardsTarget = Target;
+      while (towardsTarget != nullptr && towardsTarget != FRoot && towardsTarget->Parent != lastParent)
+        towardsTarget = towardsTarget->Parent;
+    }
+    return insideListed || Node == towardsTarget;
+  });
   if (movable.empty()) return;
   ReindexDeferredLists();  // the batch renumbers from the lists' own numbers
 
@@ -151,10 +180,17 @@
   // when a hook raises half way.
   std::vector<PHoloNode> parents;
   std::unordered_set<PHoloNode> seen;
-  auto touch = [&](PHoloNode Parent) {
-    if ((parents.empty() || parents.back() != Parent) && seen.insert(Parent).second) parents.push_back(Parent);
+  // A node leaves one list and joins another, so each side remembers its
+  // own last list; the set is asked only when that list changes.
+  PHoloNode lastLeft = nullptr;
+  PHoloNode lastJoined = nullptr;
+  auto touch = [&](PHoloNode Parent, PHoloNode& Last) {
+    if (Parent == Last) return;
+    Last = Parent;
+    if (seen.insert(Parent).second) parents.push_back(Parent);
   };
   std::vector<PHoloNode> moved;
+  moved.reserve(movable.size());
   {
     auto renumber = TScopeGuard([&] {
       for (PHoloNode parent : parents) ReindexChildren(parent, parent->FirstChild);
@@ -165,10 +201,10 @@
       const THTNodeAttachMode how = previous == nullptr ? Mode : amInsertAfter;
       if (!DoNodeMoving(node, destination, how)) continue;
       if (IsEditing() && (FEditNode == node || HasAsParent(FEditNode, node))) CloseEditorFor(FEditNode);
-      touch(node->Parent);
+      touch(node->Parent, lastLeft);
       InternalDisconnectNode(node, true, false);
       InternalConnectNode(node, destination, how, false);
-      touch(node->Parent);
+      touch(node->Parent, lastJoined);
       moved.push_back(node);
       previous = node;
     }
